The message box program fixes which button each key presses: Return takes the first and Escape the last. A box with "Delete" first and "Cancel" second therefore deletes on Return, and one with the two the other way round deletes on Escape, unless the starter reorders its buttons and its exit statuses. Let the command line choose, with `--default INDEX` for Return and `--escape INDEX` for Escape, counted from 0 and accepted before or after the buttons. Without them the keys stay as they are. An index that names no given button is a usage error, and the usage text and header comment describe both options.

The loop in main that fills `buttons` derives both key flags from position alone. Index 0 gets `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` and index `count - 1` gets `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`. Since `buttonid` is also `i`, the order of the `--button` arguments decides three things at once: the layout, the result, and the keys. A starter that wants a safe key for a destructive question can only get it by moving the buttons around, which also changes the index it has to interpret.

With `--button Delete --button Cancel`, Delete carries the Return flag and Cancel the Escape flag, so a reflexive Return deletes. Reversing them to `--button Cancel --button Delete` makes Return safe, but it puts the Escape flag on Delete, which is worse. No order of these two buttons puts both keys on Cancel. Adding `--default 1` to the first command line today does not help either, because the option matches no branch in `parse`, which returns false, and the program prints its usage.

I want the two keys chosen independently, so I add one option per key. A single option that marks a safe button for both keys would cover the Delete and Cancel case, but not a box where Return should take the middle of three buttons while Escape still takes the last. Another route is a variant of `--button` that carries a key with it. That would allow two buttons to claim the same key and would need a rule for the conflict, whereas an index option simply follows what `--title` already does, where a later value replaces an earlier one.

`Request` gets `returnButton`, which starts at 0, and `escapeButton`, which starts at -1 because the last button is not known until all arguments are read. At the end of `parse` the -1 becomes `count - 1`. From there on main only compares `i` with the two fields and needs no knowledge of defaults. With neither option given, the comparisons are the same as today's, so Delete keeps Return and Cancel keeps Escape in the first example. With `--default 1` added, Delete gets flags of 0 and Cancel gets both flags. For the reversed order, `--escape 0` gives the same protection.

The check happens in two stages because the options may stand before the buttons they refer to. `parseIndex` refuses text that is not a number, a negative number, and anything from `k_maxButtons` up, which also keeps the conversion from long to int safe. Refusing negatives there matters, since an explicit -1 would otherwise pass for the unset value of `escapeButton`. The comparison with the actual count waits until the loop is done, so `--default 1` with a single button is a usage error, and `--default 1 --button Delete --button Cancel` is accepted.

The number parsing follows the `--window` branch: `errno` cleared first, then a test of `end` against both the start and the terminator. I use base 10 rather than 0, because a button index has no reason to be written in hexadecimal or octal. I leave the `--window` branch itself alone, as it reads an unsigned long with a different range.

Both flags on one button is not a new state for SDL. A box with one button already has it, since index 0 is also `count - 1`. The rest of the button data is untouched: `buttonid` and the text still follow the argument order, so a given button should keep its number whichever key presses it. The usage text and the header comment both list the command line, so both have to name the new options.

A test should pin down the refusals first, since they probably need no display: `--default 2` with two buttons, `--escape -1`, and `--default x` should each end with `k_usage`. With a display, a two-button box started with `--default 1` should give 1 for Return and for Escape, and the same box without options should give 0 and 1. One case should place the options ahead of the buttons, because that order is what the late check exists for.

@@ -2,8 +2,11 @@
 // the button pressed. The shell starts one for each box it shows, so that no
 // box is shown from a copy of the running program nor off its main thread.
 //
-//   yl_message_box [--error] [--window ID] --title TEXT --message TEXT --button TEXT...
+//   yl_message_box [--error] [--window ID] [--default INDEX] [--escape INDEX]
+//                  --title TEXT --message TEXT --button TEXT...
 //
+// Return presses the first button and Escape the last, unless --default
+// (Return) or --escape names another by its index, counted from 0.
 // --window names the X window the box belongs to: the box stays over it, and
 // is centred on it where it fits on the screen that way (else on the screen).
 // The text is wrapped so that the box fits its screen's width, and cut to the
@@ -58,7 +61,22 @@
     const char* title = nullptr;
     const char* message = nullptr;
     std::vector<const char*> buttons;
+    // The buttons the keys press; parse() makes an escapeButton not given the last.
+    int returnButton = 0;
+    int escapeButton = -1;
 };
+
+// An index some box's button can have; parse() checks it against this box's.
+bool parseIndex(const char* value, int* index) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(value, &end, 10);
+    if (errno != 0 || end == value || *end != 0 || parsed < 0 || parsed >= k_maxButtons) {
+        return false;
+    }
+    *index = int(parsed);
+    return true;
+}
 
 bool parse(int argc, char** argv, Request* request) {
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +95,14 @@
             request->message = value;
         } else if (std::strcmp(option, "--button") == 0) {
             request->buttons.push_back(value);
+        } else if (std::strcmp(option, "--default") == 0) {
+            if (!parseIndex(value, &request->returnButton)) {
+                return false;
+            }
+        } else if (std::strcmp(option, "--escape") == 0) {
+            if (!parseIndex(value, &request->escapeButton)) {
+                return false;
+            }
         } else if (std::strcmp(option, "--window") == 0) {
             char* end = nullptr;
             errno = 0;
@@ -88,8 +114,12 @@
             return false;
         }
     }
-    return request->title && request->message && !request->buttons.empty() &&
-           request->buttons.size() <= size_t(k_maxButtons);
+    const int count = int(request->buttons.size());
+    if (request->escapeButton < 0) {
+        request->escapeButton = count - 1;
+    }
+    return request->title && request->message && count > 0 && count <= k_maxButtons &&
+           request->returnButton < count && request->escapeButton < count;
 }
 
 // ---- ending with the program that started the box -------------------------
@@ -286,7 +316,9 @@
     Request request;
     if (!parse(argc, argv, &request)) {
         std::fprintf(
-            stderr, "usage: %s [--error] [--window ID] --title TEXT --message TEXT --button TEXT (1 to %d)\n",
+            stderr,
+            "usage: %s [--error] [--window ID] [--default INDEX] [--escape INDEX] "
+            "--title TEXT --message TEXT --button TEXT (1 to %d)\n",
             argv[0], k_maxButtons);
         return k_usage;
     }
@@ -337,8 +369,8 @@
     for (int i = 0; i < count; ++i) {
         buttons[i].buttonid = i;
         buttons[i].text = request.buttons[i];
-        buttons[i].flags = (i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0) |
-                           (i == count - 1 ? SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT : 0);
+        buttons[i].flags = (i == request.returnButton ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0) |
+                           (i == request.escapeButton ? SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT : 0);
     }
     SDL_MessageBoxData data{};
     data.flags = (request.error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING) |
